The fuzz target's check of the single-instance rule is too weak. It only fails when a mode other than the show ends at once. A second show that keeps running, or a show that ends although no other instance runs or the "Display Properties" dialog is open, goes unnoticed. Each input is also tried with just one combination of dialog and instance state, picked by its length. The target should hold the whole rule for every input it checks.

The present code calls ShouldEndAtOnce once per input and stores the result in end. If end is true, it checks that line.mode is RunMode::kShow. If end is false, nothing is checked at all. So the target verifies one implication, that ending at once means a show, and says nothing about when a show must end or must not end. A ShouldEndAtOnce that always returned false would pass this check for every input.

The second weakness is where the two flags come from. display_properties_open is size % 2 == 0 and previous_instance is size % 3 == 0, so the length of the input fixes the state. The only state in which a show should end is a closed dialog with a previous instance, and that needs an odd length divisible by three, such as 3 or 9. The exact input "/s" has length 2, so it is only ever tried with the dialog open and no previous instance. The empty input has length 0, which sets both flags to true.

The contract declared for ShouldEndAtOnce is precise enough to check in full. A show started while another instance runs ends at once, unless the dialog is open, and only "/s" and the empty command line are guarded. I therefore want to ask the function about all four combinations of the two flags for each switch text, and compare every answer with that rule. The function takes only a string and two booleans, so four calls per input should cost very little.

I considered keeping the size-derived flags and only adding the missing direction of the check. That would still leave "/s" itself untested in the state that matters, and the fuzzer would have to find a padded variant to get there. Taking the flags from input bytes would be worse, because those bytes are already the command line and existing corpus entries would change meaning. Looping over both values of each flag avoids both problems. Since the loops run over braced lists of bool, <initializer_list> should be included directly.

Take "/s" as an example. Today the call gets true for the dialog and false for the previous instance, the rule gives false, and no check runs. With the loops, the same input must give true for a closed dialog with a previous instance, and false for the other three combinations. For "/p 12", which has length 5, today's call has both flags false. With the loops, the answer must be false in all four states, including the one in which a show would end.

Whether a switch counts as a show can still come from line.mode, as it does now. The mode is probably already compared with the switch text earlier in the function, so a wrong mode should not hide a wrong answer here. The message for a mode other than the show should stay as it is, while each way a show can break the rule deserves its own message, so that a crash says which part failed. What must be pinned down is that a show ends in exactly one of the four states and that the other modes end in none.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -19,6 +20,25 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The single-instance rule in all four states: a show ends at once exactly when another instance
+// runs and the "Display Properties" dialog is closed; the other modes never do.
+void CheckSingleInstanceRule(const std::string& switch_text, bool is_show) {
+  for (bool dialog_open : {false, true}) {
+    for (bool previous_instance : {false, true}) {
+      const bool end = lumivane::ShouldEndAtOnce(switch_text, dialog_open, previous_instance);
+      if (!is_show) {
+        Check(!end, "a mode other than the show ended at once");
+      } else if (!previous_instance) {
+        Check(!end, "a show ended at once with no other instance running");
+      } else if (dialog_open) {
+        Check(!end, "a show ended at once although the dialog is open");
+      } else {
+        Check(end, "a second show did not end at once");
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,7 +68,7 @@
   Check(PreviewParentFromTail(normalised + " 1234") == 1234, "a trailing window number is missed");
   Check(PreviewParentFromTail(raw + "\t-77 ") == -77, "a trailing negative number is missed");
 
-  const bool end = ShouldEndAtOnce(line.switch_text, size % 2 == 0, size % 3 == 0);
-  if (end) Check(line.mode == RunMode::kShow, "a mode other than the show ended at once");
+  // The states do not depend on the input, so that a bare "/s" meets the one that ends it too.
+  CheckSingleInstanceRule(line.switch_text, line.mode == RunMode::kShow);
   return 0;
 }
